ValidateEntityLinks gets very slow on drawings with big groups or id lists. For each member it searches the holder's whole list again to see whether the member is in it, and members that do not belong are taken out of a group one at a time. The time therefore grows with the square of the group's size, even when the drawing is sound. Checking the links should take time proportional to their number. The repairs must stay the same: the members kept and their order, the links cleared, and when the drawing counts as modified.

ValidateEntityLinks repairs membership from both ends. A first loop goes over the holders, meaning groups and id lists, and drops the members that do not point back. A second loop goes over the entities and clears the group index of those whose holder does not contain them. Both loops compare the same pairs of indices, but they share nothing, and that is where the time goes.

The second loop is the worse of the two, because it is expensive on a healthy drawing. For each entity with a group index it fetches the holder and searches the holder's list for that entity. For an id list the search is written out as a loop over GetIds that stops at the match. For a group it is Contains, which probably walks the positions in the same way, since the list keeps its order and is not sorted.

Take an id list of 20,000 ids, all of them sound. The first id is found after 1 comparison and the last after 20,000, so the second loop makes 200,010,000 comparisons to conclude that nothing is wrong. Doubling the list makes the work about four times as large. An imported drawing grouped as one block is an ordinary way to reach such sizes.

The first loop has a similar problem for damaged groups only. It calls RemoveMember once for each bad member, and RemoveMember removes every occurrence, so it has to look through the whole remaining list each time. A group of 20,000 members of which none points back costs about as much as the example above. The id list branch already avoids this, because it collects the survivors in kept and writes them back once with SetIds.

The first loop already knows what the second one searches for. When check accepts a member of holder i, that member is present, its type is not below zero, and its GetGroupIndex is i. So the holder named by the member does contain it, which is exactly the question the second loop asks. I can record that answer when it is found and read it later.

I keep one mark per entity in a vector named listed, sized to the entity count. The first loop sets the mark of every accepted member, and the second loop clears the group index of an entity whose mark is still 0. Each stored position is then visited once, and each entity is looked at once more. For the 20,000 ids this means 20,000 calls of check and 20,000 reads of a mark.

I considered sorting a copy of each list, or building a set per holder, so that the search itself becomes fast. Both need more memory traffic and more code, and they still answer a question that has already been answered. Changing Contains is no option either: the order of the positions is part of the data, and the id list search does not go through it.

With the marks in place, the group and id list branches do the same thing, so I want one body for both. Two small helpers in the anonymous namespace carry the difference: PositionsHeldBy reads the pointer and count of either kind, and ReplaceHeldPositions writes a new list through SetMembers or SetIds. The loop then collects the survivors of a group exactly as it already does for an id list. The backward walk and its correction of k are no longer needed.

Deleted holders need care. Today the first loop skips a holder whose type is below zero, but the second loop casts the holder without looking at its type. An entity that names a deleted group which still contains it therefore keeps its link. If I skipped deleted holders before setting marks, those links would be cleared, which is a different result. So the new loop reads the positions of deleted holders too and sets their marks, and only afterwards leaves them without rewriting their list.

The other cases come out as before. A holder index beyond the store, or one that names an entity that holds nothing, leaves the mark at 0, so the link is cleared. An entity claimed by two holders is marked only by the one it points to. A valid member that a list contains twice is kept twice, and a bad one disappears in all its occurrences, which matches RemoveMember. The second loop still passes over groups themselves, so their own group index is treated as it is now.

A small example shows the repairs. Entity 0 is a group with members 1, 2 and 3; entities 1 and 3 have group index 0, entity 2 has -1, and entity 4 has 0 although the group does not contain it. The present code removes 2, which leaves 1 and 3, and then clears the index of entity 4. The new code marks 1 and 3, sees that 2 survivors differ from a count of 3, writes back 1 and 3, and clears entity 4 because its mark is 0. The drawing is marked as modified in both cases.

The condition for rewriting stays narrow. A list is replaced, and m_modified set, only when the number of survivors differs from the count read at the start. Since survivors are only ever left out and never added, equal numbers mean an unchanged list. Checking a sound drawing thus neither changes a holder's date nor asks for a save. A repaired group gets its date from one SetMembers call instead of one per removal, and its capacity becomes its count, which should matter to nobody because AddMember appends beyond it.

The pointer in HeldPositions belongs to the holder, so it must not be used after the list is replaced. The loop finishes reading before it calls ReplaceHeldPositions, and kept is a separate vector, so nothing is read from a list that is being overwritten. The index used for the mark is safe as well, because check rejects any member outside the range of the store before the mark is set.

Tests should pin the results rather than the time. I would cover a group and an id list that each have a stale member in the middle, a member that names a holder which does not contain it, an entity claimed by two groups, and a member of a deleted group that keeps its link. One more case should confirm that a sound drawing stays unmodified. A single group with many thousands of members is worth adding too, since it would make a return to the quadratic search easy to notice.

@@ -99,6 +99,40 @@
         }
     }
     return any;
+}
+
+// The entity positions a group or an id list holds, read in place. The pointer belongs to the
+// holder and is good only until the holder's list is changed.
+struct HeldPositions {
+    const int* data = nullptr;
+    int count = 0;
+};
+
+// Groups and id lists keep the same kind of list under different names; this reads either. Null,
+// an empty holder and an entity that is no holder all give a count of 0. The type code is not
+// looked at, so a deleted holder still gives its positions.
+HeldPositions PositionsHeldBy(const CEntite* e)
+{
+    HeldPositions held;
+    if (const auto* group = dynamic_cast<const CGroupe*>(e)) {
+        held.data = group->GetMembers();
+        held.count = group->GetCount();
+    } else if (const auto* ids = dynamic_cast<const CListeIds*>(e)) {
+        held.data = ids->GetIds();
+        held.count = ids->GetCount();
+    }
+    return held;
+}
+
+// Gives a group or an id list its new list in one step, however many positions were dropped. The
+// vector must not be a view of the holder's own list, which is replaced here.
+void ReplaceHeldPositions(CEntite& e, const std::vector<int>& positions)
+{
+    const int n = static_cast<int>(positions.size());
+    if (auto* group = dynamic_cast<CGroupe*>(&e))
+        group->SetMembers(n, positions.data());
+    else if (auto* ids = dynamic_cast<CListeIds*>(&e))
+        ids->SetIds(n, positions.data());
 }
 
 // These pointers are borrowed, not owned. The constructor copies them into each new document, so
@@ -521,9 +555,16 @@
     // point back to it, then each entity drops a holder that does not list it. After that the
     // entities are checked one by one, and last the machining order is brought up to date.
     const int count = GetEntityCount();
+    // One mark per entity, set while the lists are read: 1 when the holder the entity names does
+    // list it. Every link is looked at once this way, and no list has to be searched for a member
+    // afterwards, which would take a time growing with the square of a group's size.
+    std::vector<char> listed(static_cast<size_t>(count), 0);
+    // The members one holder keeps, in their order; the vector is reused from holder to holder.
+    std::vector<int> kept;
     for (int i = 0; i < count; ++i) {
         CEntite* e = GetEntity(i);
-        if (e == nullptr || e->GetType() < 0)
+        const HeldPositions held = PositionsHeldBy(e);
+        if (held.count <= 0)
             continue;
         // A member counts only if its index is in range, it is present with a type not below zero,
         // and its own group index names this holder. An entity claimed by two holders therefore
@@ -534,57 +575,35 @@
             const CEntite* m = GetEntity(member);
             return m != nullptr && m->GetType() >= 0 && m->GetGroupIndex() == i;
         };
-        if (auto* group = dynamic_cast<CGroupe*>(e)) {
-            // Going backward means a removal does not make the walk skip a member it has not yet
-            // seen.
-            for (int k = group->GetCount() - 1; k >= 0; --k) {
-                const int member = group->GetMembers()[k];
-                if (!check(member)) {
-                    group->RemoveMember(member);
-                    m_modified = true;
-                    // This keeps the next index in range however many entries went. With 5 members
-                    // and k at 4, one removal leaves 4 and the walk goes on at 3; had two entries
-                    // gone, k would drop to 3 and the walk would go on at 2.
-                    k = std::min(k, group->GetCount());
-                }
-            }
-        } else if (auto* ids = dynamic_cast<CListeIds*>(e)) {
-            // Keep the order of the remaining ids.
-            std::vector<int> kept;
-            bool changed = false;
-            for (int k = 0; k < ids->GetCount(); ++k) {
-                const int member = ids->GetIds()[k];
-                if (check(member))
-                    kept.push_back(member);
-                else
-                    changed = true;
-            }
-            // The list is rewritten and the drawing marked as modified only when something was
-            // dropped, so checking a sound drawing does not ask for a save.
-            if (changed) {
-                ids->SetIds(static_cast<int>(kept.size()), kept.data());
-                m_modified = true;
-            }
+        kept.clear();
+        for (int k = 0; k < held.count; ++k) {
+            const int member = held.data[k];
+            if (!check(member))
+                continue;
+            // A member that passed the check has an index inside the store, so its mark exists.
+            listed[static_cast<size_t>(member)] = 1;
+            kept.push_back(member);
+        }
+        // The list of a deleted holder is left as it is. Its marks stand all the same: an entity
+        // that names a deleted holder which lists it keeps that link.
+        if (e->GetType() < 0)
+            continue;
+        // The list is rewritten and the drawing marked as modified only when something was
+        // dropped, so checking a sound drawing does not ask for a save.
+        if (static_cast<int>(kept.size()) != held.count) {
+            ReplaceHeldPositions(*e, kept);
+            m_modified = true;
         }
     }
     for (int i = 0; i < count; ++i) {
         CEntite* e = GetEntity(i);
         if (e == nullptr || e->GetType() < 0 || e->GetType() == kEntGroupe)
             continue;
-        const int holder = e->GetGroupIndex();
-        if (holder < 0)
+        if (e->GetGroupIndex() < 0)
             continue;
-        // A holder index beyond the store gives null here. Both casts then give null too, listed
-        // stays false and the link is cleared.
-        const CEntite* h = GetEntity(holder);
-        bool listed = false;
-        if (const auto* group = dynamic_cast<const CGroupe*>(h))
-            listed = group->Contains(i) != 0;
-        else if (const auto* ids = dynamic_cast<const CListeIds*>(h)) {
-            for (int k = 0; k < ids->GetCount() && !listed; ++k)
-                listed = ids->GetIds()[k] == i;
-        }
-        if (!listed) {
+        // Only the holder the entity names can have set its mark. An index beyond the store, or
+        // one that names no group or id list, has set none, and the link is cleared.
+        if (listed[static_cast<size_t>(i)] == 0) {
             // The entity itself is kept; it merely becomes one that belongs to no group.
             e->SetGroupIndex(-1);
             m_modified = true;
